The Markdown report of a machine census says how many replies of the run came later than 9 ms, but not when they came or whether the machine was being probed, polled or moved at the time. Someone reading a job's notes cannot tell a slow transport from a single hiccup while polling. The report should break the first-byte times down by the phase of the run. It should also list the late replies with their moment, phase and times, stopping at 50 and stating how many are left out. A report without late replies should have no such list.

The reply-time table of the machine report has rows such as "whole reply", built by `StatsRow`, and each row ends with the maximum and the `over9ms` count. These rows summarise the run as a whole. A reader who sees a count of 1 in the last column knows that something was late and how bad the worst case was, but has no way to place it in the run.

The data for a better answer is already in the result. `CensusResult::replies` holds every answered request in order, and each `ReplySample` carries its `phase`, the time it was sent in `atS`, and the first-byte and whole-reply times. The commands table does show a reply time per request through `e.replyMs`, but it covers the probed requests and not the polls or the transport commands. So the gap is purely one of presentation, and it can be closed in the code that writes the Markdown.

I want two things, because they answer different questions. Rows per phase show whether one part of the run is generally slower than the others. A list of late replies shows whether the late ones cluster at one moment or are spread out. Statistics alone would hide the clustering, and a list alone would not show that a phase is close to the limit without crossing it.

For the phase rows I collect the `firstMs` values of one phase and pass them to `StatsOf`, which computes the median, 99th percentile, maximum and late count from a vector. The result goes through `StatsRow`, so the new rows have the same columns as the existing ones and follow "whole reply" in the same table. I considered a separate table, but the columns would be identical and the comparison with the overall figures would be harder to read. I leave whole-reply times out of the phase rows, because the 9 ms limit concerns the start of the reply.

The late list needs the same definition of late as the count, or the two would contradict each other. `StatsOf` is documented as counting values above `kLateReplyMs`, so a reply of exactly 9.0 ms is not late and must not be listed. I skip samples with `firstMs <= kLateReplyMs` rather than writing another 9 into the code. Since `MsText` prints three decimals, a reply at 9.0002 ms is listed but reads 9.000. That is acceptable, because the count includes it as well.

A slow machine may be late in every poll, and a long run would then bury the notes under thousands of rows. I therefore cap the list at 50 rows but keep counting, so that the report can state how many were left out. With 50 late replies there is no closing remark, and with 51 the list ends with "1 more not listed." Because even 50 rows are long, the list goes after the commands table, where it does not push the shorter tables down. The rows stay in run order and not sorted by delay, since the moment of each late reply is what the summary lacks.

Take a run with three samples: a probe reply at 2.0 ms, a poll sent at 4.25 s whose first byte takes 11.5 ms and whose whole reply takes 13.0 ms, and a transport reply at 3.0 ms. Today the over-9-ms column for the first byte reads 1 and the maximum reads 11.500, with no hint of the phase. With the change, the row "first byte, poll" shows 11.500 and a count of 1, while the probe and transport rows show a count of 0. The late list then holds the single row `| 4.250 | poll | 11.500 | 13.000 |`.

Empty cases should stay quiet. When the transport checks are off, that phase presumably has no samples, and a row of zeros would look like an impossibly fast machine, so a phase without replies gets no row. If nothing was late, the heading of the late list is left out too. A result with no samples at all therefore produces the same text as before. The existing rows and headings keep their wording, so whatever searches the report for them still finds them.

A test should pin down the example above, a reply at exactly 9.0 ms that is not listed, and a phase without samples that has no row. It should also cover the cap with 50 and 51 late replies, checking the number of rows and the closing remark. The comment that opens the source describes what the reports contain, so it should mention both additions as well.

@@ -1,9 +1,14 @@
-// The Markdown reports: the verdict, the figures and the tables, for a job's notes.
+// The Markdown reports: the verdict, the figures and the tables, for a job's notes. A machine's
+// reply times are also given by phase of the run, and its late replies one by one.
 #include <cstdio>
+#include <utility>
 
 #include "CensusReport.h"
 
 namespace {
+
+// The list of late replies stops after this many: a slow machine can be late in every poll.
+constexpr std::size_t kMaxLateRows = 50;
 
 // Table cells may not hold "|".
 std::string Cell(std::string text) {
@@ -15,6 +20,48 @@
 std::string StatsRow(std::string_view label, const ReplyStats& s) {
   return "| " + std::string(label) + " | " + MsText(s.median) + " | " + MsText(s.p99) + " | " +
          MsText(s.max) + " | " + std::to_string(s.over9ms) + " |\n";
+}
+
+std::string_view PhaseName(CensusPhase phase) {
+  switch (phase) {
+    case CensusPhase::Probe:
+      return "probe";
+    case CensusPhase::Poll:
+      return "poll";
+    case CensusPhase::Transport:
+      return "transport";
+  }
+  return "";
+}
+
+// The first-byte times of one phase of the run; no row when the phase had no replies.
+std::string PhaseRow(CensusPhase phase, const CensusResult& result) {
+  std::vector<double> times;
+  for (const ReplySample& r : result.replies)
+    if (r.phase == phase) times.push_back(r.firstMs);
+  if (times.empty()) return "";
+  return StatsRow("first byte, " + std::string(PhaseName(phase)), StatsOf(std::move(times)));
+}
+
+// The replies that started later than kLateReplyMs, in the order of the run; empty without any.
+std::string LateReplies(const CensusResult& result) {
+  std::string rows;
+  std::size_t late = 0;
+  for (const ReplySample& r : result.replies) {
+    if (r.firstMs <= kLateReplyMs) continue;
+    if (++late > kMaxLateRows) continue;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", r.atS);
+    rows += "| " + std::string(at) + " | " + std::string(PhaseName(r.phase)) + " | " +
+            MsText(r.firstMs) + " | " + MsText(r.wholeMs) + " |\n";
+  }
+  if (late == 0) return "";
+  std::string out =
+      "\n## Late replies\n\n| Sent at (s) | Phase | First byte ms | Whole reply ms |\n"
+      "|---|---|---|---|\n";
+  out += rows;
+  if (late > kMaxLateRows) out += "\n" + std::to_string(late - kMaxLateRows) + " more not listed.\n";
+  return out;
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
   out += "## Reply times (ms)\n\n| | median | p99 | max | over 9 ms |\n|---|---|---|---|---|\n";
   out += StatsRow("first byte", result.FirstByteStats());
   out += StatsRow("whole reply", result.WholeReplyStats());
+  for (CensusPhase phase : {CensusPhase::Probe, CensusPhase::Poll, CensusPhase::Transport})
+    out += PhaseRow(phase, result);
   if (result.transportOn) {
     out += "\n## Transport\n\n| Check | Result | Seen |\n|---|---|---|\n";
     for (const TransportCheck& c : result.transport)
@@ -52,6 +101,7 @@
            " | " + (e.reply == ReplyKind::Nak ? bits : "") + " | " +
            (e.replyMs ? MsText(*e.replyMs) : "") + " | " + Cell(e.replyText) + " |\n";
   }
+  out += LateReplies(result);
   return out;
 }
 
